On a narrow screen or window the look pad can end up with no usable width. It spans from the strip between the sticks to the right edge, and when the canvas is too narrow for that span its width falls to zero and then goes negative, so the player has nothing to drag to turn the view. The look pad should always stay at least as wide as its knob, including after the window is resized. Screens with enough room must keep today's layout.

The look pad's box is stretched between the parent's left and right sides, with a `sizeDelta` x of `-(kLookLeft + kEdge)`. Its width is therefore the parent's width minus `kLookLeft + kEdge`. The comment there says that the pad narrows on a narrower screen, and it does, but nothing stops it. Once the parent is exactly `kLookLeft + kEdge` wide the pad has zero width, and below that the width is negative. A box like that probably takes no touches, and `OnScreenStick` measures its deflection against half the pad's smaller side, so the radius is useless as well. Already before that point the pad is thinner than its own 140-unit knob.

Anchors and `sizeDelta` can express a stretch or a fixed size, but not a stretch with a minimum, so a different constant in `BuildTouchControls` does not solve this. Measuring the canvas once while the HUD is built is not enough either. The root box is driven by the `Canvas`, so its size may not be settled at that moment, and a desktop window can be resized later. The width has to be worked out again as the game runs, so I want a small component on the pad's object that does it in `LateUpdate`. It stays local to this file, because no other code needs it.

The rule is that the `sizeDelta` x is the larger of two values: the present `-(kLookLeft + kEdge)`, and the minimum width minus the parent's width. The parent's width comes from `parentRect()->Place().size.x`, which is in the parent's own units, the same units `sizeDelta` uses. Take a parent 400 units wider than `kLookLeft + kEdge`. The pad is 400 wide now, and it stays 400 wide, because the first value is the larger by 260. Take a parent 100 units narrower than that sum. Now the pad's width is -100, while under the new rule the second value wins and the pad is 140 wide.

For the minimum I take the knob's size, 140, and give it a name so that the knob and the limit cannot drift apart. A larger minimum would be more comfortable to use, but it would push the pad under the neighbouring panels on screens where today's layout still works. The pad is placed with anchor (1, 0), which `HudPlace` also uses as the point of the box that sits there. The right edge therefore stays `kEdge` in from the parent's side and the extra width goes to the left. There the pad reaches into the strip between the sticks, which is acceptable because the touch controls lie below every panel and a panel over them takes the tap. On an extremely narrow canvas the pad may also cover part of the walking stick, which I prefer to having no way to turn the view.

The builder still sets the present `sizeDelta`, so the box is sensible before the first `LateUpdate`. The height is passed through unchanged each time. If the box has no parent box, the component leaves it alone. The comment about narrowing must now mention the limit, since below it the pad does reach under the panels.

A test should pin down three widths: a roomy canvas, where the `sizeDelta` is exactly what it is now; a canvas precisely `kLookLeft + kEdge + 140` wide, where both values agree; and one narrower than `kLookLeft + kEdge`, where the pad is 140 wide with its right edge still 40 units in. Widening the canvas again after the narrow case should bring the first result back. It still has to be checked at which point of the frame the canvas updates its root box, because a resize may take one extra frame to reach the pad.

@@ -1,5 +1,7 @@
 // The on-foot touch controls: the walking stick on the left, the look pad on the right, seen
 // only while a touch screen is in use.
+
+#include <algorithm>
 
 #include "content/GameLevel/HudLayout.h"
 #include "content/GameLevel/HudPanels.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using engine::Vec2;
+
+// Keeps a box stretched across its parent, `margins` narrower than it, from getting narrower
+// than `minWidth`. The parent follows the screen, so the width is worked out every frame.
+class StretchWithMinWidth final : public engine::Component {
+ public:
+  StretchWithMinWidth(float margins, float minWidth) : margins_(margins), minWidth_(minWidth) {}
+
+  void LateUpdate() override {
+    auto& box = engine::RectTransform::Require(gameObject());
+    const engine::RectTransform* parent = box.parentRect();
+    if (!parent) return;
+    const float parentWidth = parent->Place().size.x;
+    box.SetSizeDelta({std::max(-margins_, minWidth_ - parentWidth), box.sizeDelta().y});
+  }
+
+ private:
+  float margins_;
+  float minWidth_;
+};
 
 // A pad with its knob as its first child; the stick and the control reading it share the
 // pad's object, so the control hears the pad's press and release.
@@ -44,14 +65,17 @@
   // The look pad is the one the rules turn (named after the manager's field).
   constexpr float kEdge = 40.0f;
   constexpr float kLookLeft = hud_layout::kBetweenSticksRight + 20.0f;
+  constexpr float kLookMargins = kLookLeft + kEdge;
+  constexpr float kLookKnob = 140.0f;
   game::Joystick& look = BuildStick(
       hud, canvas, "joystick",
-      {{1.0f, 0.0f}, {-kEdge, kEdge}, {0.0f, hud_layout::kSticksTop - kEdge}}, 140.0f, true);
+      {{1.0f, 0.0f}, {-kEdge, kEdge}, {0.0f, hud_layout::kSticksTop - kEdge}}, kLookKnob, true);
   // Its width reaches from the strip between the sticks to the right edge: on a narrower
-  // screen it narrows instead of reaching under the panels there.
+  // screen it narrows, down to its knob's width, and only then reaches under the panels there.
   auto& box = engine::RectTransform::Require(look.gameObject());
   box.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-  box.SetSizeDelta({-(kLookLeft + kEdge), box.sizeDelta().y});
+  box.SetSizeDelta({-kLookMargins, box.sizeDelta().y});
+  look.gameObject().AddComponent<StretchWithMinWidth>(kLookMargins, kLookKnob);
   hud.manager().joystick = engine::Ref<game::Joystick>(look);
 }
 
